ipc_call takes a call's REQUEST only as JSON text on the command line. A long or nested request has to be quoted for the shell, and one kept in a file or produced by another program must first be pasted or expanded into an argument.

Let REQUEST also be `@PATH`, which reads the JSON from that file, or `-`, which reads it from standard input. The result must still be a JSON object. When a file cannot be read, or its content or the input is not JSON, the usage error should say which source is at fault. Requests given as text keep working as they do now.

`readCall` handles the PROCESS FUNCTION [REQUEST] form. With two operands the request stays the default empty object, and with three it hands `operand[2]` straight to `FromJSONString`. So the third operand can only be the JSON document itself. That is fine for `{"guiId": "main"}`, but awkward for a nested request, where the shell's quoting and JSON's double quotes get in each other's way. It is also awkward when the request already sits in a file or comes out of another program.

The shell can work around this with command substitution, but then the whole document still travels as one argument, subject to the system's limit on argument length. An error in it is also reported as a fault in an anonymous REQUEST, with no hint of which file the line and column belong to. `Variant` already has `FromJSONFile` next to `FromJSONString`, so the parsing side exists, and what is missing is a way to ask for it.

I considered a separate option such as a request file flag. Its row would have to store a path in `Invocation`, which has no field for it, and I want to leave that struct alone. Loading the file inside the row would avoid the field, but then `readCall` could not easily tell a loaded request from the default one when a third operand is given as well. Putting the source in the operand avoids the conflict, because there is still exactly one REQUEST and the count check of two or three operands stays as it is.

The two spellings are safe because neither is a valid request today. No JSON document starts with `@`, and `-` alone is not a number. Take `@req.json` as the third operand. Under the present lines `FromJSONString` refuses it and the user gets "REQUEST is not JSON: 1:" followed by a column and a reason. Under the new lines the leading `@` selects the file branch, the path is `req.json`, and if the file holds `{"guiId": "main"}` the request becomes that object and the call goes ahead.

For `-`, the present lines likewise end in the "REQUEST is not JSON" error. The new lines read `std::cin` to its end and parse what they got, so piping `{"brightness": 40}` into the tool gives a request with that one key. Empty input is not a JSON document, so it is refused, and the message says that standard input is the source. A negative number such as `-5`, given after `--` so that getopt does not take it for an option, is not equal to `-`, so it is still parsed as text and then refused because it is not an object, exactly as now. When standard input is a terminal, the tool waits for end of file, which is what people expect of `-`.

The file branch needs two kinds of failure message. `JsonError` documents line 0 as the case where the file could not be read at all, and printing "0:0:" there would only confuse. So a line of 0 gives "cannot be read" with the reason, and any other line gives "is not JSON" with line, column and reason. Both messages name the path. A bare `@` has an empty path, and I refuse it before touching the file system with a message that says so, since an error about a file named '' would be harder to understand.

The text branch keeps its message. I move the "line:column: reason" part into a small helper because three messages now need it, and the text that it builds for an inline request is the same as before. The operand may also be an empty string. Reading index 0 of an empty `std::string` is defined and yields the null character, so the `@` test is safe there, and the empty text goes on to `FromJSONString` and is refused as it is today.

The check that the request is an object stays in `readCall`, after the source has been read. It therefore covers all three sources without being repeated, and a file containing `[1, 2]` gets the same "REQUEST must be a JSON object" as the inline text. The operand count is also checked first, so a command line with four operands fails without consuming any input. The comments that describe three operands as JSON text have to change with this, as does the overview at the top.

One difference between the sources remains. `FromJSONFile` refuses files over `kMaxJsonFileSize`, while standard input is read whole without such a limit. I accept that for a tool whose user chooses what to pipe in. The help text probably still describes REQUEST as plain JSON, and it should get a line about the two new forms separately.

Tests can go through `ParseCommandLine`, as the existing ones do. They should pin a temporary file with an object, a file with an error on its second line, a missing path, a bare `@`, and a file holding an array. For `-`, a test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. An inline request and an inline parse error should be kept beside them, to show that text is still treated as text.

@@ -2,7 +2,8 @@
  * Turns an ipc_call command line into an Invocation and holds the bus-free JSON work of the tool.
  * The option rows set fields through readOptions, which stops early on help. The leftover
  * operands, found from getopt's optind, are then read in one of three forms: a short form for the
- * panel daemon, --list PROCESS, or PROCESS FUNCTION [REQUEST]. Any UsageError thrown on the way
+ * panel daemon, --list PROCESS, or PROCESS FUNCTION [REQUEST]. REQUEST is JSON text, "@PATH" for
+ * a file that holds it, or "-" for standard input. Any UsageError thrown on the way
  * becomes a usage-error ParseOutcome through catchUsageError. ExitStatusOf and FunctionsIn then
  * serve the run: one maps a response to an exit status, the other picks method names out of
  * introspection XML.
@@ -11,6 +12,8 @@
 
 #include <getopt.h>
 
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "dravik_utils/command_line.h"
@@ -87,24 +90,58 @@
     }
 }
 
+// The REQUEST operands that say where the JSON is: "@PATH" and "-".
+constexpr char kFileMark = '@';
+constexpr const char kStandardInput[] = "-";
+
+// Where and why the last JSON was refused, e.g. "2:..." for an error on the second line.
+std::string jsonErrorText() {
+    const auto& e = Variant::LastJsonError();
+    return std::to_string(e.line) + ":" + std::to_string(e.column) + ": " + e.message;
+}
+
+// Sets `request` from the REQUEST operand: the JSON in a file, on standard input, or the operand
+// itself. No JSON text starts with '@' and "-" alone is not JSON either, so a request given as
+// text is never taken for one of the other two.
+void readRequest(const std::string& operand, Variant& request) {
+    if (operand[0] == kFileMark) {
+        const std::string path = operand.substr(1);
+        if (path.empty()) {
+            throw UsageError{"REQUEST '@' names no file"};
+        }
+        if (!request.FromJSONFile(path)) {
+            // Line 0 means that the file could not be read at all, so there is no place to show.
+            const auto& e = Variant::LastJsonError();
+            throw UsageError{"REQUEST file '" + path + "' " +
+                             (e.line == 0 ? "cannot be read: " + e.message
+                                          : "is not JSON: " + jsonErrorText())};
+        }
+    } else if (operand == kStandardInput) {
+        // Everything up to the end of the input is the one document.
+        const std::string text{std::istreambuf_iterator<char>(std::cin),
+                               std::istreambuf_iterator<char>()};
+        if (!request.FromJSONString(text)) {
+            throw UsageError{"REQUEST on standard input is not JSON: " + jsonErrorText()};
+        }
+    } else if (!request.FromJSONString(operand)) {
+        throw UsageError{"REQUEST is not JSON: " + jsonErrorText()};
+    }
+}
+
 // PROCESS FUNCTION [REQUEST]: the request, when given, must be a JSON object.
 void readCall(int operands, char* const operand[], Invocation& invocation) {
-    // Two operands send the default empty object as REQUEST, three give it as JSON text; any other
-    // count is bad usage.
+    // Two operands send the default empty object as REQUEST, three give it in one of the forms of
+    // readRequest; any other count is bad usage, refused before a file or standard input is read.
     if (operands < 2 || operands > 3) {
         throw UsageError{};
     }
     invocation.process = operand[0];
     invocation.function = operand[1];
-    // On a parse failure the message carries LastJsonError's line and column, e.g. "REQUEST is not
-    // JSON: 2:..." for an error on the second line.
-    if (operands == 3 && !invocation.request.FromJSONString(operand[2])) {
-        const auto& e = Variant::LastJsonError();
-        throw UsageError{"REQUEST is not JSON: " + std::to_string(e.line) + ":" +
-                         std::to_string(e.column) + ": " + e.message};
-    }
-    // Valid JSON that is not an object, such as "[1, 2]" or "418", is refused here. With two
-    // operands the request is still the default object and passes.
+    if (operands == 3) {
+        readRequest(operand[2], invocation.request);
+    }
+    // Valid JSON that is not an object, such as "[1, 2]" or "418", is refused here, whichever
+    // source it came from. With two operands the request is still the default object and passes.
     if (invocation.request.Type() != dravik::variant::kObject) {
         throw UsageError{"REQUEST must be a JSON object"};
     }
